Parse takes the maximum bit rate from the File Properties Object and nowhere else. If that field is 0, the parsed header reports a bit rate of 0, even when the file also carries a Stream Bitrate Properties Object that gives the rate of its streams. Anything that shows the bit rate then has nothing useful to show. When the field is 0, please report the sum of the stream rates from that object instead. A nonzero field must still win, and a damaged Stream Bitrate Properties Object must not cause the header to be refused.

Parse ends by copying figures out of the File Properties Object, and `max_bit_rate_` is simply the four bytes at offset 100 of that object. Whatever stands there is the answer, including 0. A 0 in this field cannot be a real rate for a file that has media in it. It means that whoever wrote the header did not fill the figure in, and the caller cannot tell that apart from a measured value.

The format offers a second source. The Stream Bitrate Properties Object is an ordinary child of the header object and holds one record per stream, each with an average bit rate in bits per second. ASF describes the maximum bit rate of a file as the sum of the rates of its streams, so adding these records gives the figure that the empty field should have held. The visitor in Parse has no branch for this object, so it is passed over today. The walk already reaches it, so picking it up costs one more GUID comparison and no second pass.

The value has to be collected during the walk but applied after it. The children can come in any order, so the visitor may meet the stream rates before or after the File Properties Object. I keep the sum in a local `stream_bit_rates` and decide next to the line that sets `max_bit_rate_`, where the field's own value is known. The sum is used only when that value is 0. I don't want to compare the two or prefer the larger one, because a nonzero field is what the file states and callers get it today.

The main design question is what to do with a malformed object. The neighbouring branches for the description objects clear `nested_ok` when the contents do not add up, which makes Parse return nothing. I don't follow that pattern here. The new object only supplies a fallback for one displayed figure, and a file that Parse accepts today should not become unreadable because of it. The tag library probably does not read these records either, though that is worth checking. So `StreamBitRateSum` returns 0 when the records do not fit, and 0 leaves the result exactly as it is now.

The bounds need some care. WalkObjects presumably guarantees that an object has its 24-byte header and lies inside the buffer, but nothing more, so the helper first checks that there is room for the 16-bit count. It then compares the count with the number of whole 6-byte records in the remaining space before it reads any of them. Bytes left over after the last record are tolerated, since they do not affect the sum. The sum is built in 64 bits, where 65,535 values of 32 bits cannot overflow. If it does not fit the 32-bit member, the helper returns 0 rather than a truncated number. If the object occurs more than once, the first one with a nonzero sum is used.

Take a header whose maximum bit rate field is 0 and whose Stream Bitrate Properties Object is 38 bytes long, with a count of 2 and rates of 128,000 and 32,000. Today `max_bit_rate()` gives 0. With the fallback, 14 bytes follow the object header, 12 of them are records, both fit, and the result is 160,000. If the same object claims 3 records, only 2 fit, so the sum is 0 and the header is still accepted with a bit rate of 0. If the field holds 64,000, the result is 64,000 in both cases, whatever the object says.

The GUID and the helper can live in the anonymous namespace, because only Parse needs them. The public interface does not change. `max_bit_rate()` keeps its type and meaning, and `SetFileSize` has no interest in this figure. The editor calls Parse and probably passes the rate on as a property, so it should benefit without any change of its own.

Tests should pin down the sum over two streams with an empty field, with the rates object placed both before and after the File Properties Object. They should also check that a nonzero field wins. Finally, a count past the records, an object of only 24 bytes and a sum above 32 bits should each give 0 while Parse still succeeds.

@@ -135,6 +135,30 @@
   return strings == o.size - AsfHeader::kObjectHeaderSize - 10;
 }
 
+// Stream Bitrate Properties Object (GUID 7BF875CE-468D-11D1-8D82-006097C9A2B2),
+// from the object's start:
+//   24  2  number of records
+//   26  .  records, each: flags 2 (bits 0-6 stream number), average bit
+//          rate 4 (bit/s)
+constexpr AsfHeader::Guid kStreamBitratePropertiesGuid = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                                          0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
+constexpr size_t kBitrateRecordSize = 6;
+
+// The bit rates of all streams in a Stream Bitrate Properties Object, added
+// up. 0 when the records do not fit the object or the sum does not fit 32
+// bits: the figure is only a fallback, so a damaged object is no reason to
+// refuse the header.
+uint32_t StreamBitRateSum(std::span<const uint8_t> bytes, ObjectRef o) {
+  const size_t at = o.offset + AsfHeader::kObjectHeaderSize;
+  const size_t room = o.size - AsfHeader::kObjectHeaderSize;
+  if (room < 2) return 0;
+  const uint64_t count = Le(bytes, at, 2);
+  if (count > (room - 2) / kBitrateRecordSize) return 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += Le(bytes, at + 2 + i * kBitrateRecordSize + 2, 4);
+  return sum <= UINT32_MAX ? static_cast<uint32_t>(sum) : 0;
+}
+
 // The File Properties Object of a header that Parse accepts.
 std::optional<ObjectRef> FindFileProperties(std::span<const uint8_t> header) {
   std::optional<ObjectRef> found;
@@ -165,6 +189,8 @@
   AsfHeader h;
   std::optional<ObjectRef> properties;
   bool nested_ok = true;
+  // From the first Stream Bitrate Properties Object that yields a figure.
+  uint32_t stream_bit_rates = 0;
   const bool ok = WalkObjects(header, kPrefixSize, header.size(), Le(header, 24, 4), [&](ObjectRef o) {
     if (IsGuid(header, o.offset, kFilePropertiesGuid)) {
       if (!properties && o.size >= kFilePropertiesSize) properties = o;
@@ -175,6 +201,8 @@
       nested_ok &= RecordsFillObject(header, o, RecordKind::kDescriptor);
     } else if (IsGuid(header, o.offset, kContentDescriptionGuid)) {
       nested_ok &= ContentDescriptionFillsObject(header, o);
+    } else if (IsGuid(header, o.offset, kStreamBitratePropertiesGuid)) {
+      if (stream_bit_rates == 0) stream_bit_rates = StreamBitRateSum(header, o);
     } else if (IsGuid(header, o.offset, kHeaderExtensionGuid)) {
       // Two reserved fields, the data size, then nested objects that fill
       // exactly the data, which fills the rest of the object.
@@ -202,6 +230,9 @@
   h.preroll_ms_ = Le(header, p + 80, 8);
   h.flags_ = static_cast<uint32_t>(Le(header, p + 88, 4));
   h.max_bit_rate_ = static_cast<uint32_t>(Le(header, p + 100, 4));
+  // 0 means the writer left the figure out. It is defined as the sum of the
+  // streams' bit rates, so take that sum where the header lists them.
+  if (h.max_bit_rate_ == 0) h.max_bit_rate_ = stream_bit_rates;
   return h;
 }
 
